The edit menu offers undo and redo one change at a time and names only the next change in each direction. Going back ten changes means ten commands, without seeing what lies ahead. The menu should also list the document's recent states by the change that led to each, up to fifteen before and fifteen after the present one, with the present one marked. Choosing a state should bring the document there. The list should be unavailable when neither undo nor redo is. An "&" in a change's name should appear as written, in the undo and redo captions too.

The menu exposes very little of what the undo stack knows. UpdateUndo asks the stack for undoText and redoText, puts each behind the caption of its command, and that is all the user sees: one change back and one change forward. A user who wants the document as it was several changes ago has to repeat the command and read the caption again after each step.

The data for something better is already there. QUndoStack has index, count and text(i), so the menu can name every state near the present one without asking the document for anything new. What is missing is a place to show these states and a way to go to one of them.

I add a submenu, "&Verlauf", directly below undo and redo. Each entry stands for a state of the stack, not for a step. State 0 lies before every change of the stack, and state n is the one that change n left, so its caption is text(n - 1). The newest state is at the top, and the present one carries a check mark. State 0 is called "Ältester Stand". I avoid a caption that promises the document as opened, because a stack with an undo limit can drop its first changes.

Take a stack with the changes "Temperatur", "Volumen" and "Leistung", all of them made, so index and count are both 3. Today the menu shows "&Rückgängig: Leistung" and a disabled "&Wiederherstellen". With the submenu, the user also reads "Leistung" with the check mark, then "Volumen", "Temperatur" and "Ältester Stand". Choosing "Temperatur" means state 1, which is two steps back, so undo runs twice and the index becomes 1. When the submenu opens again, "Temperatur" has the check mark, and "Volumen" and "Leistung" stand above it as one and two steps forward.

QUndoStack::setIndex would do the jump in one call, and it is the obvious alternative. I do not use it because every triggered command of this menu goes through Run, which hands it to the active document window. RunEdit is virtual there, so a window may do something of its own around an undo. Calling Run once per step makes a jump of four exactly what four single undos are. The price is a few more caption updates, which are cheap, and the number of steps has a fixed bound.

That bound comes from the list itself. A long session can leave hundreds of changes, and a menu that long is unusable, so I offer at most fifteen states on each side of the present one. With an index of 40 and a count of 42, the list runs from state 42 down to state 25. A user who needs to go further back jumps to the oldest entry and opens the list again.

The entries are made when the submenu is about to show, not on each change of the stack. This keeps typing cheap, since most changes happen while nobody looks at the list. It also avoids a lifetime problem: a chosen entry runs undo, undo moves the index, and the index change calls UpdateUndo. If UpdateUndo rebuilt the list, it would delete the very action whose triggered signal is still being delivered.

The submenu's availability needs care because UpdateUndo has no member through which it could reach the submenu, and I do not want to touch the class declaration for this. The submenu therefore listens to the changed signal of undo_ and redo_ and is enabled while either of them is. The constructor ends with UpdateUndo, so the connections have to be made before that call. If that call changes neither action, both are still enabled as they were created, and the submenu's own default is then right as well.

Inside the list, an entry is enabled only if the document's CanRunEdit allows its direction. This is the same question that undo_ and redo_ are set by, so the list cannot offer a step back that the undo command itself refuses. The present state has no handler, since there is nothing to do. A click on it may clear its check mark, but the next opening makes all entries anew.

Change names bring up a flaw that the captions already have. Menu captions treat "&" as the mark of the access key, and the present code appends the stack's text unchanged. For a change named "Messung A&B", the caption becomes "&Rückgängig: Messung A&B", and the user sees "Messung AB" without the ampersand. With the character doubled, the caption is "&Rückgängig: Messung A&&B" and displays as written. The list needs the same treatment, so one helper serves both; otherwise the same change would have two different names in one menu.

UpdateActions repeats the enabling and the captions of undo and redo that UpdateUndo already sets. If I corrected the ampersand in both, the two copies would have to stay alike by hand. UpdateActions now calls UpdateUndo first and then sets only the other commands. UpdateUndo also follows the active document, so the separate Follow call there goes too. The conditions are equal: with a document, both versions ask its CanRunEdit, and without one both disable undo and redo.

A change can have an empty text; the captions already allow for that by falling back to the plain command. In the list, an empty entry would be a blank line, so such a state is called "Ohne Bezeichnung". The status tips give the distance, for example "2 Änderungen zurücknehmen", with "Eine Änderung" for a single step.

The handler that runs when the menu closes enables cut, copy, delete and copy-result again so that their keys reach the document. The submenu has no key of its own and takes its state from undo and redo, so it stays out of that loop, and I say so in the comment there. The frame calls UpdateUndo when another subwindow is activated, and through the changed signals the submenu follows that as well.

A test should push three changes, emit the submenu's aboutToShow, and check the four captions and the check mark on the first. Triggering the third entry must leave the index at 1, and after another aboutToShow, triggering the top entry must bring it back to 3. Further cases are a stack of 40 changes, which gives sixteen entries at its end, a change with "&" in its name, and no active document, where the submenu's action is disabled. The commands' object names, keys and order stay as they are, but a test that counts the menu's entries would have to be checked, since there is one more.

@@ -1,11 +1,13 @@
 /*
- * Builds the edit menu from the frame's cut, copy and paste actions and four actions of its own,
+ * Builds the edit menu from the frame's cut, copy and paste actions, four actions of its own and
+ * the history, a submenu of the states that undo and redo can reach,
  * and sends each triggered command through Run to the active document window, or to the focused
  * text field when no document is active. The active document is asked for anew through
  * activeDocument_ on every call. Follow keeps one connection, from that document's undo stack to
  * UpdateUndo, so undo and redo follow each change of the stack. UpdateActions sets the other
  * commands when the menu opens, and closing it enables them again so that their keys reach the
- * document.
+ * document. The history is filled each time it opens; a state chosen there is reached by running
+ * undo or redo as often as it takes.
  */
 #include "EditMenu.h"
 
@@ -13,8 +15,67 @@
 #include <QApplication>
 #include <QMenu>
 #include <QUndoStack>
+#include <algorithm>
 
 #include "DocumentWindow.h"
+
+namespace {
+
+// The most states that the history offers before the present one, and the most after it.
+constexpr int kHistorySteps = 15;
+
+// A change's text for a caption: "&" is doubled, as a single one would mark the access key.
+QString CaptionText(QString text) {
+    return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// A command's caption with the change X that it acts on, "&Rückgängig: X"; the plain caption when
+// X is empty.
+QString CaptionNaming(const QString& caption, const QString& change) {
+    return change.isEmpty() ? caption : caption + QStringLiteral(": ") + CaptionText(change);
+}
+
+// The caption of a state of the stack: state 0 lies before every change, state n is the one that
+// change n left.
+QString StateCaption(const QUndoStack& stack, int state) {
+    if (state == 0) return QStringLiteral("Ältester Stand");
+    const QString text = stack.text(state - 1);
+    return text.isEmpty() ? QStringLiteral("Ohne Bezeichnung") : CaptionText(text);
+}
+
+QString StepsTip(bool back, int steps) {
+    const QString changes =
+        steps == 1 ? QStringLiteral("Eine Änderung") : QStringLiteral("%1 Änderungen").arg(steps);
+    return changes + (back ? QStringLiteral(" zurücknehmen") : QStringLiteral(" wieder ausführen"));
+}
+
+// Adds the states around the present one to the empty history, the newest at the top and the
+// present one checked.
+void FillHistory(QMenu& history, EditMenu& edit, const DocumentWindow& document) {
+    const QUndoStack& stack = *document.undoStack();
+    const int present = stack.index();
+    const int newest = std::min(stack.count(), present + kHistorySteps);
+    const int oldest = std::max(0, present - kHistorySteps);
+    for (int state = newest; state >= oldest; --state) {
+        QAction* entry = history.addAction(StateCaption(stack, state));
+        if (state == present) {
+            entry->setCheckable(true);
+            entry->setChecked(true);
+            continue;
+        }
+        const bool back = state < present;
+        const int steps = back ? present - state : state - present;
+        const EditCommand command = back ? EditCommand::Undo : EditCommand::Redo;
+        entry->setEnabled(document.CanRunEdit(command));
+        entry->setStatusTip(StepsTip(back, steps));
+        // Step by step through Run, so that the document handles each as a single undo or redo.
+        QObject::connect(entry, &QAction::triggered, &edit, [&edit, command, steps] {
+            for (int step = 0; step < steps; ++step) edit.Run(command);
+        });
+    }
+}
+
+}  // namespace
 
 EditMenu::EditMenu(QMenu& menu, QAction& cut, QAction& copy, QAction& paste,
                    std::function<DocumentWindow*()> activeDocument, QObject* parent)
@@ -40,7 +101,12 @@
     copyResult_ = make("EditCopyResult", QStringLiteral("Ergebnis k&opieren"), {},
                        QStringLiteral("Das Ergebnis als Tabelle (Bezeichnung, Wert, Einheit) in die "
                                       "Zwischenablage kopieren"));
+    auto* history = new QMenu(QStringLiteral("&Verlauf"), &menu);
+    history->menuAction()->setObjectName(QStringLiteral("EditHistory"));
+    history->menuAction()->setStatusTip(
+        QStringLiteral("Zu einem früheren oder späteren Stand des Dokuments springen"));
     menu.addActions({undo_, redo_});
+    menu.addMenu(history);
     menu.addSeparator();
     menu.addActions({cut_, copy_, paste_, delete_});
     menu.addSeparator();
@@ -58,15 +124,26 @@
     for (const auto& [action, command] : commands)
         connect(action, &QAction::triggered, this, [this, command = command] { Run(command); });
     connect(&menu, &QMenu::aboutToShow, this, &EditMenu::UpdateActions);
+    // Filled only on opening: a chosen entry changes the stack, and must not be deleted by that.
+    connect(history, &QMenu::aboutToShow, this, [this, history] {
+        history->clear();
+        if (const DocumentWindow* document = activeDocument_()) FillHistory(*history, *this, *document);
+    });
+    // The history can be opened while undo or redo can run.
+    const auto offerHistory = [this, history] {
+        history->menuAction()->setEnabled(undo_->isEnabled() || redo_->isEnabled());
+    };
+    for (QAction* action : {undo_, redo_}) connect(action, &QAction::changed, this, offerHistory);
     // Closed, the menu leaves the keys to the document.
     connect(&menu, &QMenu::aboutToHide, this, [this] {
         // Paste is left out because UpdateActions always enables it; undo and redo are left out
-        // because UpdateUndo keeps them as the undo stack stands.
+        // because UpdateUndo keeps them as the undo stack stands, and the history because it
+        // follows those two.
         for (QAction* action : {cut_, copy_, delete_, copyResult_})
             action->setEnabled(true);
     });
     // Sets undo and redo for the document active at construction and starts following its undo
-    // stack.
+    // stack; the history, connected above, takes its enabled state from the two.
     UpdateUndo();
 }
 
@@ -121,30 +198,20 @@
     redo_->setEnabled(document && document->CanRunEdit(EditCommand::Redo));
     const QString undoText = document ? document->undoStack()->undoText() : QString();
     const QString redoText = document ? document->undoStack()->redoText() : QString();
-    // An undo text X gives the caption "&Rückgängig: X"; an empty one, or no document, gives the
-    // plain caption.
-    undo_->setText(undoText.isEmpty() ? QStringLiteral("&Rückgängig")
-                                      : QStringLiteral("&Rückgängig: ") + undoText);
-    redo_->setText(redoText.isEmpty() ? QStringLiteral("&Wiederherstellen")
-                                      : QStringLiteral("&Wiederherstellen: ") + redoText);
+    // Without a document the texts are empty, which gives the plain captions.
+    undo_->setText(CaptionNaming(QStringLiteral("&Rückgängig"), undoText));
+    redo_->setText(CaptionNaming(QStringLiteral("&Wiederherstellen"), redoText));
 }
 
 void EditMenu::UpdateActions() {
+    // Follows the active document and sets undo and redo, and with them the history.
+    UpdateUndo();
     DocumentWindow* document = activeDocument_();
-    Follow(document);
     const auto can = [document](EditCommand command) {
         // Without a document, cut, copy and delete are enabled as the focused text field allows,
         // while undo, redo and copy-result stay disabled.
         return document ? document->CanRunEdit(command) : FocusedTextCanRun(command);
     };
-    undo_->setEnabled(document && can(EditCommand::Undo));
-    redo_->setEnabled(document && can(EditCommand::Redo));
-    const QString undoText = document ? document->undoStack()->undoText() : QString();
-    const QString redoText = document ? document->undoStack()->redoText() : QString();
-    undo_->setText(undoText.isEmpty() ? QStringLiteral("&Rückgängig")
-                                      : QStringLiteral("&Rückgängig: ") + undoText);
-    redo_->setText(redoText.isEmpty() ? QStringLiteral("&Wiederherstellen")
-                                      : QStringLiteral("&Wiederherstellen: ") + redoText);
     cut_->setEnabled(can(EditCommand::Cut));
     copy_->setEnabled(can(EditCommand::Copy));
     delete_->setEnabled(can(EditCommand::Delete));
